When a bad integer reaches the grid code as a direction, the exception says only "direction must lie in 0 to 5". It gives neither the rejected value nor whether a corner or an edge direction was meant, and the two enumerations give the same numbers different names. Please make the error text state which direction enumeration was involved, which value was passed, and which members that enumeration has with their numbers. This should hold for each direction check here. The exception type, the parameter name "direction" and the accepted range must stay as they are.

Both direction enumerations go through the same check. Each `CheckedIndex` overload casts its argument to `int` and hands it to `CheckedValue`, which throws `ArgumentOutOfRangeError` with the fixed text "direction must lie in 0 to 5" when the value is below 0 or above 5. `EdgeDirectionNorthSouth` has its own throw after its switch, with the same parameter name and the same text. The checks are right, but the text says nothing about the particular failure.

The cause is that the information is dropped before the exception is built. `CheckedValue` takes a plain `int`, so it no longer knows whether that number came from a `GridCornerDirection` or a `GridEdgeDirection`, and it does not put the number in the message either. The parameter name does not help, because it is "direction" in both cases. The set-up code in `GridCreationHelper.h` calls `CheckedIndex` on a direction in two places, so a failure there would leave the reader guessing which kind of direction went wrong.

The names I need already exist. `core/EnumTable.h` defines a table per enumeration, and both direction headers specialise it with a `Name` and a `Members` array that pairs each member with its text. I can therefore turn `CheckedValue` into a template over the enumeration, constrained by the existing `NamedEnum` concept, and let it receive the direction itself. The cast to `int` moves inside it, and the comparison with 0 and 5 stays exactly as it is.

The message gets its own function, `DirectionError`, which returns the exception instead of throwing it. That matters for `EdgeDirectionNorthSouth`: its last statement stays a visible `throw`, so the compiler still sees that control never falls off the end of a function that returns a value. Routing that function through `CheckedIndex` would be another way to share the text, but the switch already rejects bad values, and its comment explains why it has no default label. Calling `DirectionError` there keeps that arrangement and changes only the text.

I considered passing a string with the enumeration's name to `CheckedValue` from each overload. That would be shorter, but it would repeat names that `EnumTable` already holds, and nothing would keep the two in step. I also want the list of members, because 2 is `East` for a corner and `SouthEast` for an edge. Whoever reads the error can then see at once what the numbers 0 to 5 stand for in the enumeration concerned. Reading that list from `Members` avoids writing the twelve names out again.

Take the corner value 7 passed to `CheckedIndex`. Today the text is "direction must lie in 0 to 5" and nothing more. With the new lines it becomes "direction must lie in 0 to 5, but GridCornerDirection 7 was passed; its members are 0 NorthWest, 1 NorthEast, 2 East, 3 SouthEast, 4 SouthWest, 5 West". For an edge value of -1 in `EdgeDirectionNorthSouth`, no case matches, so the final throw is reached. Its text changes from the same fixed sentence to one that says "GridEdgeDirection -1 was passed" and lists the members from "0 North" to "5 NorthWest". A valid value such as 4 passes the comparison and is returned as 4, before and after.

The value is converted with `ToUnderlying` and `std::to_string`. Both enumerations are scoped and declare no underlying type, so that type is `int`, and negative values print with their sign. The separator starts as a single space and becomes a comma with a space after the first member, so the list neither starts nor ends with a stray comma. The string is built only once a value has been rejected, so a valid direction still costs just the two comparisons.

A caller notices the longer text and nothing else. The type is still `ArgumentOutOfRangeError`, `ParamName()` still gives "direction", and the text still opens with the old sentence, so code that looks for that opening keeps working. The tests I know of use `EXPECT_THROW` with the type, which is unaffected. Whether anything compares the whole text of `what()` still has to be checked, although I think it unlikely. The file's opening comment describes the exception, so it should also say what the text now contains. The source file needs `<string>` and `core/EnumTable.h` included directly, since it now uses both itself.

A test should catch the exception for a corner and for an edge with the same bad value, and check that each text contains its own enumeration name and the number. It should also cover a negative value and the separate throw in `EdgeDirectionNorthSouth`, because that path does not go through `CheckedValue`. One full comparison of the text would pin down the order and the separators of the member list, and a check of `ParamName()` would guard the part that callers may rely on.

@@ -2,32 +2,61 @@
  * Turns direction values and tile coordinates into the indexes, opposites, angles and distances
  * that grid code computes with. A direction is range-checked before its value is used, in all but
  * one function through CheckedIndex, so a bad integer cast to a direction ends in an exception and
- * not in a read past a table. No state changes between calls; the two direction lists are static
+ * not in a read past a table. The text of that exception names the enumeration, the value passed and
+ * the enumeration's members. No state changes between calls; the two direction lists are static
  * constants, so references to them stay valid.
  */
 #include "board/GridHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/ArgumentOutOfRangeError.h"
+#include "core/EnumTable.h"
 
 namespace Tremvoll::Kestrune::Logic::Grid::GridHelper {
 namespace {
 
-int CheckedValue(int value) {
-    if (value < 0 || value > 5) throw ArgumentOutOfRangeError("direction", "direction must lie in 0 to 5");
+// The exception for a direction outside 0 to 5. Corners and edges share the parameter name
+// "direction" but number their members differently, so the text says which enumeration was meant,
+// which value came in and what the valid numbers stand for. An edge of 7 gives: "direction must lie
+// in 0 to 5, but GridEdgeDirection 7 was passed; its members are 0 North, 1 NorthEast, ..." and so
+// on up to 5 NorthWest.
+template <NamedEnum E>
+ArgumentOutOfRangeError DirectionError(E direction) {
+    std::string message = "direction must lie in 0 to 5, but ";
+    message += EnumTable<E>::Name;
+    message += ' ';
+    message += std::to_string(ToUnderlying(direction));
+    message += " was passed; its members are";
+    const char* separator = " ";
+    for (const auto& [member, name] : EnumTable<E>::Members) {
+        message += separator;
+        message += std::to_string(ToUnderlying(member));
+        message += ' ';
+        message += name;
+        separator = ", ";
+    }
+    return ArgumentOutOfRangeError("direction", message);
+}
+
+// Takes the direction and not its number, so that a failure can still name the enumeration.
+template <NamedEnum E>
+int CheckedValue(E direction) {
+    const int value = static_cast<int>(direction);
+    if (value < 0 || value > 5) throw DirectionError(direction);
     return value;
 }
 
 }  // namespace
 
 int CheckedIndex(GridCornerDirection direction) {
-    return CheckedValue(static_cast<int>(direction));
+    return CheckedValue(direction);
 }
 
 int CheckedIndex(GridEdgeDirection direction) {
-    return CheckedValue(static_cast<int>(direction));
+    return CheckedValue(direction);
 }
 
 // Opposite sides are three steps apart in the numbering: SouthWest is 4, and (4 + 3) % 6 gives 1,
@@ -53,7 +82,7 @@
     }
     // Reached only by a value outside the enumeration; with no default label, a compiler can warn
     // when a new direction is missing above.
-    throw ArgumentOutOfRangeError("direction", "direction must lie in 0 to 5");
+    throw DirectionError(direction);
 }
 
 float AngleFromDirection(GridCornerDirection direction) {
